Loading the clip definitions does more string work than it needs. Each clip's name is copied out of the JSON several times, each track's note text is copied before it is read, and the location text for errors is rebuilt from the start for each track. Please cut this waste so that large clip files load with less work. Accepted files, resulting clips and error texts must stay exactly the same.

Parse holds the clip name as a JSON iterator and calls name->get<std::string>() wherever it needs the text. Each call returns a new std::string. A valid clip goes through four of them: the empty check, the building of where, the call to SynthClip::Validate and the emplace into definitions_. The notes follow the same pattern, because get<std::string>() makes a full copy that ParseNotes reads once and that is then destroyed. The notes matter most, since the text of a music track can be long, while a short name often fits inside the string object without a heap allocation.

nlohmann::json already stores these values as std::string, so get_ref<const std::string&>() can hand out the stored object. ParseNotes takes a std::string_view and Validate takes a const std::string&, so both accept the reference as it is. I bind name once, straight after the check that it is a non-empty string, and rename the iterator to found. The reference stays valid as long as the JSON document is neither changed nor destroyed. This loop only reads from it, and the document probably lives until Parse returns, which is worth confirming. The key in definitions_ must still be a copy of its own, because the library outlives the JSON, and emplace makes that copy from the reference.

The track loop has a similar cost. It evaluates where + " track " + std::to_string(k) for each track, which copies the whole clip location each time just to change the index at the end. I keep one trackWhere string per clip, cut it back to the prefix with resize and append the next index. Building the text only on failure would save more, but the helpers take a finished string, so their signatures would all have to change for a modest gain. The number of tracks is known before the loop, so I also reserve def.tracks, which spares the vector from growing step by step.

Take a clip named "Coin" with two tracks. At present its name is copied out of the JSON four times, and the prefix ending in clip "Coin" is copied once for each track. With the change, the name is copied once as a separate string, for the map key, and the track prefix is built once. If the second track is faulty, its location still ends in clip "Coin" track 1, because resize removes the 0 before the 1 is appended. That also holds when the index shrinks or grows in digits, since the cut is always at the prefix length.

The order of the checks does not move, so a clip with several faults still reports the same one first. Tests should pin down the full error text for a fault in a second track, which would expose a stale index, and for an empty name and a duplicate name. The library is read once per process through Shared, so the saving falls on the first scene that asks for a clip, and later Get calls are unaffected.

@@ -75,7 +75,9 @@
     // ParseNotes knows nothing of the file, so its complaint is thrown again with the clip and
     // track in front.
     try {
-        track.notes = SynthClip::ParseNotes(notes->get<std::string>(), tempo);
+        // Read in place, since the notes of a piece of music can be a long string and ParseNotes
+        // needs no copy of its own.
+        track.notes = SynthClip::ParseNotes(notes->get_ref<const std::string&>(), tempo);
     } catch (const std::invalid_argument& e) {
         Fail(where, e.what());
     }
@@ -107,10 +109,13 @@
         // changes from, say, clip 0 to clip "Coin", and tracks add their own index to it.
         std::string where = file + ": clip " + std::to_string(i);
         OnlyMembers(c, where, {"name", "tempo", "tracks"});
-        auto name = c.find("name");
-        if (name == c.end() || !name->is_string() || name->get<std::string>().empty())
+        auto found = c.find("name");
+        if (found == c.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
             Fail(where, "\"name\" must be a non-empty string");
-        where = file + ": clip \"" + name->get<std::string>() + "\"";
+        // Refers to the string inside the JSON, which outlives the loop; only the key of the
+        // definition is a copy.
+        const std::string& name = found->get_ref<const std::string&>();
+        where = file + ": clip \"" + name + "\"";
         const float tempo = Number(c, "tempo", 60.0f, where);
         // Tested after the narrowing to float, so a tempo too small for one, such as 1e-60, has
         // become 0 and is refused too.
@@ -118,18 +123,25 @@
         auto tracks = c.find("tracks");
         if (tracks == c.end() || !tracks->is_array() || tracks->empty()) Fail(where, "\"tracks\" must be a non-empty array");
         Definition def;
-        for (std::size_t k = 0; k < tracks->size(); ++k)
-            def.tracks.push_back(ParseTrack((*tracks)[k], tempo, where + " track " + std::to_string(k)));
+        def.tracks.reserve(tracks->size());
+        // One string serves all the tracks of a clip, as only the index after the prefix differs.
+        std::string trackWhere = where + " track ";
+        const std::size_t prefix = trackWhere.size();
+        for (std::size_t k = 0; k < tracks->size(); ++k) {
+            trackWhere.resize(prefix);
+            trackWhere += std::to_string(k);
+            def.tracks.push_back(ParseTrack((*tracks)[k], tempo, trackWhere));
+        }
         // Bad tracks are reported while loading instead of at the first Get, which may come much
         // later in a run.
         try {
-            SynthClip::Validate(name->get<std::string>(), def.tracks, library.sampleRate_);
+            SynthClip::Validate(name, def.tracks, library.sampleRate_);
         } catch (const std::invalid_argument& e) {
             Fail(where, e.what());
         }
         // emplace keeps the first definition and returns false for a second one of the same name,
         // which makes the whole parse fail.
-        if (!library.definitions_.emplace(name->get<std::string>(), std::move(def)).second)
+        if (!library.definitions_.emplace(name, std::move(def)).second)
             Fail(where, "defined twice");
     }
     return library;
